In the eighth French rule table, every correction that applies at a word start is written out three times: after a space, after "¤" and after LF. Each copy repeats both the find text and the replacement. The three copies differ in one character, so a slip in one of them is hard to spot, and the letters being corrected are hard to read. Each such correction should be stated once, including the exact-case ones. The table that results must keep the same rules, in the same order, with the same comparisons, because sweep order is part of its meaning.

The table states a correction at a word start by putting the preceding character into the text itself. There are three such characters: a space, the doubtful gap "¤" and LF. The correction of "iiii" to "illi" therefore takes three entries, and the word start appears in the find text and again in the replacement. Six strings carry what is really one pair of words.

This pattern accounts for 120 entries, which are 40 corrections in three copies each. The "qu'il" group shows the cost best. Rules 84 to 119 are 36 entries, but only 12 of them differ in anything other than the first character. A reader has to compare the copies by eye to learn that the first character is indeed the only difference.

The risk is a silent mistake. If one copy had "¤" in the find text and a space in the replacement, the program would still compile, and the rule would quietly turn a doubtful gap into a certain one. I have compared the copies, and each replacement begins with the same character as its find text. The present table is therefore right, and this work is about how it is written, not about what it corrects.

The order of the result is the main constraint. A sweep goes through the rules in table order, and each rule rewrites at most the leftmost match in the text that the earlier rules left. In all 40 corrections the copies are adjacent and follow the same sequence: space, "¤", LF. One notation that expands to three consecutive entries in that sequence therefore reproduces the table exactly.

The simplest tool for this is a macro that joins string literals. The entries go to `table_depuis_utf8` as an `initializer_list` of `Regle_utf8`, whose text fields are `string_view`. Adjacent literals are concatenated by the compiler, so `" " "iiii"` is the same literal as `" iiii"`, and it has static storage. The views are as safe as they are now, and the table remains a single braced list.

I considered an ordinary function that builds the three rules. It would have to compose its texts in `std::string` objects, keep them alive until the conversion, and append the results to a `Table_regles`. The single list would then break into a series of calls, with the entries that stay as they are passed in separate pieces. That is more machinery than the problem deserves, although a macro is normally my second choice.

I also considered teaching the engine about word starts, with a new `Ancrage` value. That would change the shared rule type and the number of rules in the table. It would also change the sweep, because one rule would then rewrite one place where three rules can now rewrite three. The repetition is a matter of notation, so it should be solved in the notation.

Four of the corrections, in rules 153 to 164, need `kExacte`. I therefore want a general form, `DEBUT_MOT_COMPARAISON`, that takes the comparison as its third argument, and a short form, `DEBUT_MOT`, that passes `kSansCasse`. The default of `Regle_utf8::comparaison` is already `Comparaison::sans_casse`, so naming it explicitly gives the same rule as leaving it out. The anchoring and the replaced length keep their defaults in both forms.

Word ends look like a candidate for the same treatment, but I leave them written out. The entries for "caie" run through ".", then "¤", then a space, whereas the entries for "de8" begin with the space. A common notation for word ends would need either exceptions or a reordering, and I do not want to reorder anything here. Where a correction has both a word start and a word end, as with "'e" and "qu i'", the end simply stays in the argument.

The "qu'il" group also shows why I should not go further and fold the ends in. Its entries alternate between "qu i'" and "qu¤i'" for one ending before they move to the next ending. A notation for a whole word would group all the endings of "qu i'" first, and the order would change. Twelve uses of `DEBUT_MOT` keep the present sequence and are still short enough to check at a glance.

One example is the text LF, "qu i'", CR, LF. Today the entry whose find text is `"\nqu i'\r"` matches it and writes `"\nqu'il\r"`, so the text becomes LF, "qu'il", CR, LF. With the new notation, `DEBUT_MOT("qu i'\r", "qu'il\r")` yields that same entry as the third of its three, and the result is identical.

A second example depends on order. For a space followed by "iap'a", the rule for "iap" first gives a space and "lap'a". Later in the same sweep the rule for "lap'a" gives a space and "la¤pia". Both rules keep their relative positions, so the text still ends as " la¤pia". For the exact-case form, " EAiT" becomes " FAIT" before and after, and " eait" is left alone by these entries because `kExacte` still reaches each copy.

The comments number the rules, not the source entries, and those numbers stay correct because every use stands for three rules. That is no longer obvious from counting, so the header comment has to say it. The comment on the macros should state the order of the three entries and say that both texts must be string literals, since a variable in that position would not compile.

For tests, the existing checks on `table_regles_fr_8()` are the right guard, and they should pass untouched. What they need to pin down is the full sequence: the number of rules, then the find text, replacement and comparison of each one. I would look most carefully at one entry of each word start, at the exact-case group, and at a "qu¤i'" entry, where "¤" occurs inside the word as well as possibly before it. No caller is affected, because the function, its return type and its contents stay the same.

@@ -3,6 +3,8 @@
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// A correction at a word start is written once, with DEBUT_MOT; it stands for three rules, and the
+// numbers in the comments below count rules.
 #include "correction/rules_fr/regles_fr.h"
 
 namespace {
@@ -12,38 +14,33 @@
 
 }  // namespace
 
+// A correction at a word start: three consecutive entries, after " ", after "¤" and after LF, in that
+// order. The word start is context: it is written back as it was found. Both texts must be string
+// literals, since the word start is joined to them by literal concatenation.
+#define DEBUT_MOT_COMPARAISON(cherche, remplace, comparaison) \
+  {" " cherche, " " remplace, comparaison},                   \
+  {"¤" cherche, "¤" remplace, comparaison},                   \
+  {"\n" cherche, "\n" remplace, comparaison}
+
+// The same with the default comparison.
+#define DEBUT_MOT(cherche, remplace) DEBUT_MOT_COMPARAISON(cherche, remplace, kSansCasse)
+
 const Table_regles& table_regles_fr_8() {
   static const Table_regles table = table_depuis_utf8({
       // 1-9: A small l read as i in words beginning "illi"
-      {" iiii", " illi"},
-      {"¤iiii", "¤illi"},
-      {"\niiii", "\nilli"},
-      {" iili", " illi"},
-      {"¤iili", "¤illi"},
-      {"\niili", "\nilli"},
-      {" ilii", " illi"},
-      {"¤ilii", "¤illi"},
-      {"\nilii", "\nilli"},
+      DEBUT_MOT("iiii", "illi"),
+      DEBUT_MOT("iili", "illi"),
+      DEBUT_MOT("ilii", "illi"),
 
       // 10-19: A word gap lost after "un" before "ri", "fi" or "ti", and between "est" and "un"
-      {" unri", " un¤ri"},
-      {"¤unri", "¤un¤ri"},
-      {"\nunri", "\nun¤ri"},
-      {" unfi", " un¤fi"},
-      {"¤unfi", "¤un¤fi"},
-      {"\nunfi", "\nun¤fi"},
-      {" unti", " un¤ti"},
-      {"¤unti", "¤un¤ti"},
-      {"\nunti", "\nun¤ti"},
+      DEBUT_MOT("unri", "un¤ri"),
+      DEBUT_MOT("unfi", "un¤fi"),
+      DEBUT_MOT("unti", "un¤ti"),
       {"estun", "est¤un"},
 
       // 20-25: f read as r or t in words beginning "form"
-      {" rorm", " form"},
-      {"¤rorm", "¤form"},
-      {"\nrorm", "\nform"},
-      {" torm", " form"},
-      {"¤torm", "¤form"},
-      {"\ntorm", "\nform"},
+      DEBUT_MOT("rorm", "form"),
+      DEBUT_MOT("torm", "form"),
 
       // 26-29: A small l read as i or as an apostrophe in "filet" and "filer"
       {"fiiet", "filet"},
@@ -52,15 +49,9 @@
       {"fi'er", "filer"},
 
       // 30-38: The word "le" with its l read as an apostrophe, before " ", "¤" or CR
-      {" 'e ", " le "},
-      {"¤'e ", "¤le "},
-      {"\n'e ", "\nle "},
-      {" 'e¤", " le¤"},
-      {"¤'e¤", "¤le¤"},
-      {"\n'e¤", "\nle¤"},
-      {" 'e\r", " le\r"},
-      {"¤'e\r", "¤le\r"},
-      {"\n'e\r", "\nle\r"},
+      DEBUT_MOT("'e ", "le "),
+      DEBUT_MOT("'e¤", "le¤"),
+      DEBUT_MOT("'e\r", "le\r"),
 
       // 39-41: s read as 8 at the end of words ending "des"
       {"de8 ", "des "},
@@ -69,9 +60,7 @@
 
       // 42-49: A small l read as an apostrophe or as i in "balis", "plat" and "cale"
       {"ba'is", "balis"},
-      {" piat", " plat"},
-      {"¤piat", "¤plat"},
-      {"\npiat", "\nplat"},
+      DEBUT_MOT("piat", "plat"),
       {"caie.", "cale."},
       {"caie¤", "cale¤"},
       {"caie ", "cale "},
@@ -89,17 +78,11 @@
       {"SDU", "Sou", kExacte},
 
       // 58-63: A small l read as i in words beginning "plac" and "lap"
-      {" piac", " plac"},
-      {"¤piac", "¤plac"},
-      {"\npiac", "\nplac"},
-      {" iap", " lap"},
-      {"¤iap", "¤lap"},
-      {"\niap", "\nlap"},
+      DEBUT_MOT("piac", "plac"),
+      DEBUT_MOT("iap", "lap"),
 
       // 64-66: A word gap lost between "la" and a word beginning "pia"
-      {" lapia", " la¤pia"},
-      {"¤lapia", "¤la¤pia"},
-      {"\nlapia", "\nla¤pia"},
+      DEBUT_MOT("lapia", "la¤pia"),
 
       // 67-70: A small l read as i in "oilà" and in "el" at a word end
       {"oiià", "oilà"},
@@ -111,61 +94,29 @@
       {"oirun", "oir¤un"},
 
       // 72-74: A word gap lost between "la" and "pia", with the i read as an apostrophe
-      {" lap'a", " la¤pia"},
-      {"¤lap'a", "¤la¤pia"},
-      {"\nlap'a", "\nla¤pia"},
+      DEBUT_MOT("lap'a", "la¤pia"),
 
       // 75-80: A small l read as an apostrophe in words beginning "plac" and "la"
-      {" p'ac", " plac"},
-      {"¤p'ac", "¤plac"},
-      {"\np'ac", "\nplac"},
-      {" 'a", " la"},
-      {"¤'a", "¤la"},
-      {"\n'a", "\nla"},
+      DEBUT_MOT("p'ac", "plac"),
+      DEBUT_MOT("'a", "la"),
 
       // 81-83: A word gap lost between "est" and a word beginning with p
-      {" estp", " est¤p"},
-      {"¤estp", "¤est¤p"},
-      {"\nestp", "\nest¤p"},
+      DEBUT_MOT("estp", "est¤p"),
 
       // 84-119: "qu'il" with its apostrophe read as a word gap (" " or "¤"), its l read as an apostrophe (rules
       //   84–101) or kept (rules 102–119), before " ", "¤" or CR
-      {" qu i' ", " qu'il "},
-      {"¤qu i' ", "¤qu'il "},
-      {"\nqu i' ", "\nqu'il "},
-      {" qu¤i' ", " qu'il "},
-      {"¤qu¤i' ", "¤qu'il "},
-      {"\nqu¤i' ", "\nqu'il "},
-      {" qu i'¤", " qu'il¤"},
-      {"¤qu i'¤", "¤qu'il¤"},
-      {"\nqu i'¤", "\nqu'il¤"},
-      {" qu¤i'¤", " qu'il¤"},
-      {"¤qu¤i'¤", "¤qu'il¤"},
-      {"\nqu¤i'¤", "\nqu'il¤"},
-      {" qu i'\r", " qu'il\r"},
-      {"¤qu i'\r", "¤qu'il\r"},
-      {"\nqu i'\r", "\nqu'il\r"},
-      {" qu¤i'\r", " qu'il\r"},
-      {"¤qu¤i'\r", "¤qu'il\r"},
-      {"\nqu¤i'\r", "\nqu'il\r"},
-      {" qu il ", " qu'il "},
-      {"¤qu il ", "¤qu'il "},
-      {"\nqu il ", "\nqu'il "},
-      {" qu¤il ", " qu'il "},
-      {"¤qu¤il ", "¤qu'il "},
-      {"\nqu¤il ", "\nqu'il "},
-      {" qu il¤", " qu'il¤"},
-      {"¤qu il¤", "¤qu'il¤"},
-      {"\nqu il¤", "\nqu'il¤"},
-      {" qu¤il¤", " qu'il¤"},
-      {"¤qu¤il¤", "¤qu'il¤"},
-      {"\nqu¤il¤", "\nqu'il¤"},
-      {" qu il\r", " qu'il\r"},
-      {"¤qu il\r", "¤qu'il\r"},
-      {"\nqu il\r", "\nqu'il\r"},
-      {" qu¤il\r", " qu'il\r"},
-      {"¤qu¤il\r", "¤qu'il\r"},
-      {"\nqu¤il\r", "\nqu'il\r"},
+      DEBUT_MOT("qu i' ", "qu'il "),
+      DEBUT_MOT("qu¤i' ", "qu'il "),
+      DEBUT_MOT("qu i'¤", "qu'il¤"),
+      DEBUT_MOT("qu¤i'¤", "qu'il¤"),
+      DEBUT_MOT("qu i'\r", "qu'il\r"),
+      DEBUT_MOT("qu¤i'\r", "qu'il\r"),
+      DEBUT_MOT("qu il ", "qu'il "),
+      DEBUT_MOT("qu¤il ", "qu'il "),
+      DEBUT_MOT("qu il¤", "qu'il¤"),
+      DEBUT_MOT("qu¤il¤", "qu'il¤"),
+      DEBUT_MOT("qu il\r", "qu'il\r"),
+      DEBUT_MOT("qu¤il\r", "qu'il\r"),
 
       // 120-131: z read as 2 at the end of words ending "dez", "tez", "fez" and "rez"
       {"de2 ", "dez "},
@@ -182,9 +133,7 @@
       {"re2\r", "rez\r"},
 
       // 132-134: A small l read as i in words beginning "cliq"
-      {" ciiq", " cliq"},
-      {"¤ciiq", "¤cliq"},
-      {"\nciiq", "\ncliq"},
+      DEBUT_MOT("ciiq", "cliq"),
 
       // 135-140: Misreadings of "valid"
       {"vaiid", "valid"},
@@ -195,33 +144,17 @@
       {"vaird", "valid"},
 
       // 141-152: An apostrophe read as a comma in "d'" and "l'" before é or è
-      {" d,é", " d'é"},
-      {"¤d,é", "¤d'é"},
-      {"\nd,é", "\nd'é"},
-      {" d,è", " d'è"},
-      {"¤d,è", "¤d'è"},
-      {"\nd,è", "\nd'è"},
-      {" l,é", " l'é"},
-      {"¤l,é", "¤l'é"},
-      {"\nl,é", "\nl'é"},
-      {" l,è", " l'è"},
-      {"¤l,è", "¤l'è"},
-      {"\nl,è", "\nl'è"},
+      DEBUT_MOT("d,é", "d'é"),
+      DEBUT_MOT("d,è", "d'è"),
+      DEBUT_MOT("l,é", "l'é"),
+      DEBUT_MOT("l,è", "l'è"),
 
       // 153-164: A capital F read as E at a word start before "ai" (exact case): a capital A gives "FAI", a
       //   small a gives "Fai", whatever the case of the i
-      {" Eai", " Fai", kExacte},
-      {"¤Eai", "¤Fai", kExacte},
-      {"\nEai", "\nFai", kExacte},
-      {" EAi", " FAI", kExacte},
-      {"¤EAi", "¤FAI", kExacte},
-      {"\nEAi", "\nFAI", kExacte},
-      {" EaI", " Fai", kExacte},
-      {"¤EaI", "¤Fai", kExacte},
-      {"\nEaI", "\nFai", kExacte},
-      {" EAI", " FAI", kExacte},
-      {"¤EAI", "¤FAI", kExacte},
-      {"\nEAI", "\nFAI", kExacte},
+      DEBUT_MOT_COMPARAISON("Eai", "Fai", kExacte),
+      DEBUT_MOT_COMPARAISON("EAi", "FAI", kExacte),
+      DEBUT_MOT_COMPARAISON("EaI", "Fai", kExacte),
+      DEBUT_MOT_COMPARAISON("EAI", "FAI", kExacte),
 
       // 165-166: A small l read as an apostrophe in "oule"; "in" read as m in "nfin"
       {"ou'e", "oule"},
